The light change tests only give the history cap ready-made fractions. Nothing checks directly which fraction a pixel showing the light, the sky or a surface gets when the light doubles or halves, or the resulting cap. Pin these down, so a mix-up between them shows.

The checks around historyCapForChange pass the change in as a number: 0.0f and a value just under lightChangeThreshold give 32, 1.0f gives 1, and 0.1f gives something below 32. They say nothing about where that number comes from. It comes from lightChange, which is documented to treat three kinds of pixel differently: the light compares what it emits, the sky never changes, and any other surface compares the direct light at its first hit. lightChangeCaps then applies the cap to each pixel. If the sky were treated as a surface, or the fraction were taken of the smaller value, these checks would still pass.

I test both functions on a small guide layer filled in by hand, not on a rendered one. A rendered frame would make me search for a pixel of each kind, and a mistake in the guide would look like a mistake in the light change. By hand, three pixels of the top row are enough: object 0, missObjectId and object 2. The surface's normal stays zero, which directLightAt documents as facing the light, so the expected value does not depend on the angle at that pixel.

Doubling the emitted colour takes the luminance from 10 to 20. The change is a fraction of the larger value, so the light gives 0.5. The direct light at the surface doubles as well, so the surface also gives 0.5, wherever its hit point lies, while the sky gives 0. With the records swapped the light halves and the fractions stay the same, which pins the choice of the larger value as the divisor. For the caps, the default lightChangeFrames of 0.25 over 0.5 is half a frame, which is raised to the minimum of 1, and the sky keeps 32.

The fractions are compared with a small tolerance because they come from float arithmetic. The caps are compared exactly, as the existing checks do for 32 and 1. The comment at the top of the file lists what the tests cover, so it has to mention the change per kind of pixel too.

@@ -1,5 +1,5 @@
-// Light that changes: the direct light's known values, and a history that
-// follows a change of the light within a few frames.
+// Light that changes: the direct light's known values, the change each kind of
+// pixel sees, and a history that follows a change of the light within a few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,29 @@
     EXPECT_EQ(historyCapForChange(s, s.lightChangeThreshold * 0.9f), 32.0f);
     EXPECT_EQ(historyCapForChange(s, 1.0f), 1.0f);
     EXPECT_LT(historyCapForChange(s, 0.1f), 32.0f);
+}
+
+TEST(LightChange, LightSkyAndSurfaceEachSeeTheirOwnChange) {
+    constexpr int W = 16, H = 12;
+    const FrameData dim = lightScene(W, H);
+    FrameData bright = dim;
+    bright.materials[0].red *= 2.0f, bright.materials[0].green *= 2.0f, bright.materials[0].blue *= 2.0f;
+    // The top row's first pixels: the light, the sky, the red ball (no normal: facing the light).
+    const int objects[] = {0, missObjectId, 2};
+    const float depths[] = {28.0f, missDistance, 20.0f};
+    const float changes[] = {0.5f, 0.0f, 0.5f};
+    std::vector<float> guide(guideFloats * W * H, 0.0f), cap(W * H, 0.0f);
+    for (int x = 0; x < 3; ++x) {
+        guide[guideFloats * x + guideObject] = static_cast<float>(objects[x]);
+        guide[guideFloats * x + guideHitDepth] = depths[x];
+    }
+    lightChangeCaps(ReconstructionSettings{}, bright, dim, guide.data(), cap.data(), 0, H);
+    for (int x = 0; x < 3; ++x) {
+        const float* pixel = &guide[guideFloats * x];
+        EXPECT_NEAR(lightChange(bright, dim, pixel, x, 0), changes[x], 1e-5f) << "object " << objects[x];
+        EXPECT_NEAR(lightChange(dim, bright, pixel, x, 0), changes[x], 1e-5f) << "object " << objects[x];
+        EXPECT_EQ(cap[x], changes[x] > 0.0f ? 1.0f : 32.0f) << "object " << objects[x];
+    }
 }
 
 namespace {
